The preset generator always writes the whole factory pack. Anything typed after the output folder is silently ignored, so someone who retunes one preset has to rewrite all the files to get that one. Let the caller name the presets to write after the folder, in any letter case, and leave the rest of the folder alone. A name that matches no preset should stop the run with an error before the output folder is created, and show which names exist. Add `--presets` to print the preset names with their tags. A run with just the folder must still write the full pack.

The generator's command line is read in two steps. The check `argc < 2` rejects a call without arguments, and `arg` then takes `argv[1]`. Nothing looks at `argv[2]` or beyond, so extra words are accepted and dropped without a message. The loop over `factoryPresets` then visits every entry of the table, whatever else the caller typed.

That is awkward because the table is tuned by hand, one entry at a time. After a change to one entry's values, the only way to get its file is to write all of them again. The silence makes it worse: a caller who tries the obvious thing and types a preset name after the folder gets the full pack, with no hint that the name had no effect.

Suppose the table holds an entry called Drum Snap and the call passes a folder followed by "drum snap". Today `argc` is 3, the usage check passes, `arg` is the folder, and the loop handles every entry. With the new code, `findPreset` matches the name without regard to case, `chosen` holds the single string "Drum Snap", and the loop skips every other entry. The loop creates or overwrites no file for a skipped entry.

Now suppose the caller misspells it as "Drum Snp". Today that again writes the full pack. With the new code the name goes into `unknown`, the program prints it in quotes on the error stream, followed by the existing names with their tags, and returns 2. That is the status the missing-argument case already returns, and it fits, since both are mistakes in the command line and not failures while writing.

I place the lookup before `out` is computed and `createDirectory` is called, so a bad name leaves the output folder as it was. I also collect all the unknown names before reporting them, so a caller with two typos sees both at once. If some names are right and one is wrong, I write nothing at all. A partial run would look like a success to anyone who reads only the printed paths.

The alternative is an option such as a flag that takes a single name. Plain names after the folder are shorter to type, allow several presets in one call, and need no option parser in a program that so far compares only one argument. Matching by position in the table would also be possible, but a position changes meaning when an entry is inserted, whereas the name is what the table and the saved preset use. I match the whole name and not a prefix, so that a short word cannot select an entry by accident.

Keeping the selection as names in a `juce::StringArray` means the body of the loop stays as it is. The loop gains one test at its top: when `chosen` is not empty and does not contain the entry's name, it continues. Files therefore still come out in the table's order, whatever order the caller typed, and a name given twice is written once. `chosen` stores the spelling from the table and not the caller's, so the exact comparison in the loop is enough. Skipping entries should not affect the ones that remain, because each turn of the loop begins with `setStateFromData` and puts the parameters back to their defaults. A chosen entry does not lean on the one before it for its parameter values.

`--presets` belongs with this, because a caller has to know the names before using them. It prints one line per entry with its tags and returns 0. `printPresets` takes the stream as an argument, so the same listing serves standard output here and the error stream after an unknown name. `--list` keeps its meaning and its output, since its purpose is the parameters. It returns before the names are looked up, so words typed after it are still ignored.

Two things change for existing callers. A script that passes stray words after the folder now gets an error where it used to get the full pack, and an output folder literally called `--presets` can no longer be given in that bare form. I accept both, since the first is the silent behaviour I want gone and the second is very unlikely. An empty string after the folder, as an unset shell variable in quotes would give, also counts as an unknown name. That is safer than treating it as a request for everything. The usage text and the comment at the top of the file have to describe the new forms too.

A test should pin down four calls. The folder alone writes one file per table entry. The folder with one name in the wrong case writes exactly that file and leaves the other files in the folder untouched. A good name together with a misspelt one returns 2 and creates no folder. `--presets` returns 0 and prints one line per table entry.

@@ -1,6 +1,8 @@
 // vexley-presetgen OUT_FOLDER: writes the "Core" factory pack of Vexley into OUT_FOLDER/Core through the
 // plug-in's save road (saveCurrentPreset), one file per entry of the table below. "--list" prints the
-// parameters with their ranges. It works in a private HOME so that nothing of the user's is touched.
+// parameters with their ranges, "--presets" the entries of the table with their tags. Names after OUT_FOLDER
+// (in any letter case) write those entries only and leave the other files there alone. It works in a private
+// HOME so that nothing of the user's is touched.
 
 #include "core/InternalPlugin.h"
 #include "dsp/ModFilter.h"
@@ -44,6 +46,22 @@
             return param;
     return nullptr;
 }
+
+// The entry of the table called name, ignoring case; null when there is none.
+const FactoryPreset* findPreset (const juce::String& name)
+{
+    for (const auto& preset : factoryPresets)
+        if (name.equalsIgnoreCase (preset.name))
+            return &preset;
+    return nullptr;
+}
+
+// One line per entry, in the table's order: its name and its tags.
+void printPresets (std::ostream& stream)
+{
+    for (const auto& preset : factoryPresets)
+        stream << "  " << preset.name << " (" << preset.tags << ")\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -53,6 +71,8 @@
     if (argc < 2)
     {
         std::cerr << "usage: vexley-presetgen OUT_FOLDER | --list\n";
+        std::cerr << "       OUT_FOLDER may be followed by preset names, to write only those\n"
+                  << "       --presets prints the preset names with their tags\n";
         return 2;
     }
 
@@ -66,6 +86,31 @@
             std::cout << param->getId().toString() << " " << param->convertFrom0to1 (0.0f) << ".." << param->convertFrom0to1 (1.0f)
                       << " default " << param->convertFrom0to1 (param->getValue()) << "\n";
         return 0;
+    }
+
+    if (arg == "--presets")
+    {
+        printPresets (std::cout);
+        return 0;
+    }
+
+    // The names after the folder choose the entries to write; without any, the whole table is written. They
+    // are all looked up before the folder is made, so that a misspelt one leaves OUT_FOLDER as it was.
+    juce::StringArray chosen, unknown;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String name (argv[i]);
+        if (const auto* preset = findPreset (name))
+            chosen.addIfNotAlreadyThere (preset->name);
+        else
+            unknown.add (name.quoted());
+    }
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no such preset: " << unknown.joinIntoString (", ") << "\nthe presets are:\n";
+        printPresets (std::cerr);
+        return 2;
     }
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (arg).getChildFile ("Core");
@@ -83,6 +128,9 @@
 
     for (const auto& preset : factoryPresets)
     {
+        if (! chosen.isEmpty() && ! chosen.contains (preset.name))
+            continue;
+
         processor.setStateFromData (nullptr, 0, false);
         for (auto* param : processor.params)
             param->updateValue (param->getDefaultValue(), true);
